Some host dialog events cope badly with a failure. If one control fails to initialise when the dialog starts, the controls after it are not initialised. If a console resize fails part way, the dialog keeps whatever size and layout it had reached. If an exit event names a next control that is not in this dialog, the host gets a position that means nothing here, and nobody is told. The remaining controls should still be initialised, a failed resize should try to return to the previous size, and a wrong next control should raise a clear error. The original failure must still come out.

I start with what a failure does in these handlers. The control events go through `RunEvent`, which swallows `Base::EAbort` and lets any other exception pass. `DoInitDialog` and `DoResizeConsole` do not use it, because they are the dialog's own work in several steps. An exception from one step skips the steps after it. The program keeps a failure raised in a host event until `Execute` raises it again, so the dialog object outlives the failure and its state still matters.

In `DoInitDialog` the loop calls `InitControl` on each control with nothing around the call. Take a dialog of five controls where the one at position 1 throws. Position 0 has been initialised, positions 2, 3 and 4 have not, and the exception leaves the handler. An edit applies its cleared unchanged state in `InitControl`, so an edit at position 3 would miss that for a reason unrelated to it. With the new loop, positions 2, 3 and 4 get their call too, and then the exception from position 1 is raised.

In `DoResizeConsole` the order is `SetSize`, then `SetPosition`. `SetSize` is virtual, and subclasses place their controls after the base class has stored the size. If that placement throws, the new size is probably stored already, some controls are placed for it and others for the former one, and the centring step never runs. The redraw lock is released by the `ScopeGuard`, so the lock itself is not at risk. Only the layout is left in between.

With numbers: a dialog is 76 by 21 and the console becomes 100 by 30. The default `AdjustSize` takes 4 off each way, so `SetSize` gets 96 and 26. If a subclass throws while placing its controls, the present code leaves with 96 by 26 stored and `SetPosition` not called. The new code calls `SetSize` with 76 and 21, then `SetPosition`, and raises the subclass's exception afterwards. The former size is the natural target, because the dialog has most likely been laid out at it before.

The third weakness is in `DoKillFocus`. The handler may name any `TControl` in `Next`, and the answer to the host is simply `next->GetIndex()`. That index only means something inside the control's own dialog. If the handler names a control at position 3 of another dialog, `Result` becomes 3 and the host moves the focus to whatever this dialog has at position 3. The mistake looks like odd focus behaviour instead of an error. With the change, the same handler causes an `EFarDialogError` that gives the position of the control being left and says that the next control is not in this dialog.

The check I settle on is `ControlAt(next->GetIndex()) != next`. Comparing `next->GetDialog()` with this dialog would catch the foreign control, but not one that is no longer registered under its index. Looking the index up and comparing the pointers answers the exact question, namely whether the number sent to the host leads back to the control the handler meant. `ControlAt` gives null outside the controls, so an index past the end fails the comparison as well. A control of this dialog passes and gives the same `Result` as before, and a null `next` still gives -1.

I could answer -1 for a wrong control and let the focus leave. That would hide the programming error just as well as the present code does. Raising puts it on the same path as any other failure of an event handler. The throw comes after `RunEvent` has returned and before `Result` is assigned, so the host gets no half-made answer from this handler.

Initialisation and resizing share one need: run a step, remember its failure, go on with another step, and raise the first failure at the end. I put that into a small template, `RunStep`, beside `RunEvent`. It takes the call and a `std::exception_ptr` and stores the current exception only if none is stored yet. In the resize this rule also covers the way back. If returning to the former size fails too, that second exception is dropped, because the first one explains what went wrong.

I considered reusing `RunEvent` for the initialisation loop, but it would swallow `Base::EAbort`. Today an abort in `InitControl` leaves `DoInitDialog`, and some control may rely on that to stop a dialog silently. `RunStep` treats the abort like any other failure, so it still comes out after the remaining controls have had their turn. The same holds for an abort during a resize. I also keep the exceptions as they are, without wrapping them in a new type, since a caller of `Execute` may catch a particular class or show its message.

Some limits are deliberate. If several controls fail to initialise, only the first failure is raised, which is the one that comes out today. A failure in `AdjustSize` needs no restoring, because it happens before this handler changes the size, so that call stays outside the guarded step. The return to the former size is an attempt and not a guarantee: a subclass whose `SetSize` always throws will throw again, and the dialog then stays as that call leaves it.

Besides the handlers, the file needs the headers for `Base::Format`, `EFarDialogError` and `std::exception_ptr` included directly. The comment at the top says what the events do and what the host gets back, so it is the right place to state what happens when one fails. No signature changes, and the return values for events that succeed stay the same.

Tests should pin four things. A control whose `InitControl` throws must not keep a later one from being initialised, and its own exception must come out. A subclass whose `SetSize` throws for the new size only must end at its former size, with the original exception raised. An exit handler naming a control of another dialog must raise `EFarDialogError` and leave `Result` untouched. Naming a control of the same dialog must still return that control's position.

@@ -1,14 +1,21 @@
 // Host dialog events: which ones the dialog takes, which control event each
 // one raises, and what the host gets back. Everything not handled here gets
 // the host's default processing (DefDlgProc, in DialogProc).
+//
+// A failure leaves its handler as the exception it was raised as. Handlers
+// that work in several steps first finish or take back what they began, so
+// that the dialog is not left half initialised or half resized.
 #include "framework/FarDialog.h"
 
 #include "base/Exception.h"
+#include "base/Format.h"
 #include "base/ScopeGuard.h"
 #include "framework/FarDialogControls.h"
 #include "framework/FarDialogEdits.h"
+#include "framework/FarErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tessel {
 
@@ -24,6 +31,20 @@
         return true;
     } catch (const Base::EAbort&) {
         return false;
+    }
+}
+
+// Runs one step of a handler that has more to do even when the step fails.
+// Failure keeps the first exception, of whatever type, for the handler to
+// raise at its end; those of later steps are dropped.
+template <typename Call>
+void RunStep(Call&& call, std::exception_ptr& Failure)
+{
+    try {
+        call();
+    } catch (...) {
+        if (Failure == nullptr)
+            Failure = std::current_exception();
     }
 }
 
@@ -60,8 +81,13 @@
 
 bool TFarDialog::DoInitDialog(intptr_t, void*, intptr_t&)
 {
+    // A control that fails does not keep the later ones from being
+    // initialised; the first failure is raised when all have had their turn.
+    std::exception_ptr failure;
     for (int32_t i = 0; i < ControlCount; ++i)
-        ControlList[static_cast<size_t>(i)]->InitControl();
+        RunStep([&] { ControlList[static_cast<size_t>(i)]->InitControl(); }, failure);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     // The host's own initialisation follows.
     return false;
 }
@@ -139,6 +165,12 @@
     TControl* next = nullptr;
     if (!RunEvent([&] { onExit(*control, next); }))
         return false;
+    // A position only means something to the host in the control's own
+    // dialog: it has to lead back to the control the handler named.
+    if (next != nullptr && ControlAt(next->GetIndex()) != next) {
+        throw EFarDialogError(Base::Format(
+            u"Can't move the focus from control %d: the next control is not in this dialog", {Param1}));
+    }
     // -1 lets the focus leave; a position moves it there instead.
     Result = next != nullptr ? next->GetIndex() : -1;
     return true;
@@ -188,9 +220,24 @@
     AdjustSize(width, height);
     // A console smaller than the dialog's margins leaves it as small as it
     // can be, as at construction, rather than failing the running dialog.
-    SetSize(std::max(width, 1), std::max(height, 1));
-    // A centred dialog is centred again.
-    SetPosition(Left, Top);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int32_t oldWidth = Width;
+    const int32_t oldHeight = Height;
+    // A centred dialog is centred again after each change of size.
+    const auto resize = [this](int32_t newWidth, int32_t newHeight) {
+        SetSize(newWidth, newHeight);
+        SetPosition(Left, Top);
+    };
+    std::exception_ptr failure;
+    RunStep([&] { resize(width, height); }, failure);
+    if (failure != nullptr) {
+        // The controls may be placed for two different sizes now: go back to
+        // the former one. The failure to report is the first, even when the
+        // way back fails as well.
+        RunStep([&] { resize(oldWidth, oldHeight); }, failure);
+        std::rethrow_exception(failure);
+    }
     Result = 1;
     return true;
 }
